The code that computes the fit size and the fit status works on bare method numbers. The box and stretch logic is written out twice, once for an entry's own settings and once for the queue's size classes. The status numbers 5, 2, 1, 3 and 4 are repeated across several returns. A change to the rules is therefore easy to make in one branch and miss in the other.

Rework both functions so that the methods and statuses read by name and the box is chosen once. Every fit size and status must stay exactly as it is now, including the differing treatment of pictures on the threshold.

`ComputeFitSize` has two branches that do the same job. When `resizeMethod` is 3 it picks `d.small` or `d.large`, returns the empty result if that class has method 2, and otherwise takes the stretch value and box from the class. In the other branch it returns the empty result unless `resizeMethod` is 0 or 1, and then takes the stretch value and box from the entry. The test for target 1 appears four times, once per box side per branch. Nothing ties the two branches together, so a new kind of target would need the same change in both.

`FitStatus` has a related problem with its return values. The pair `t ? 5 : 2` means resized and `t ? 1 : 3` means shown at its own size, but a reader has to work that out from the conditions around them. The first pair appears twice, the second appears three times, and the value 4 is returned from two places. The method numbers 0, 1, 2 and 3 are equally bare there.

The observation that makes the rewrite small is that `FitClassDefaults` already has a method, a target, a width and a height. Those are exactly the values that an entry supplies when it does not defer to the queue. A helper, `ruleFor`, can therefore return a `FitClassDefaults` in both cases, and `ComputeFitSize` no longer has to know where the rule came from. I prefer this to a new struct, which would have the same four fields, and to a helper that only computes the box, which would leave the branch on the method duplicated.

Unusual method values need care, because the two sources treat them differently today. An entry whose method is outside 0 to 3 gets no resize. A size class with an unusual method, say 5, is resized, because only 2 is excluded, and `stretch` becomes 5. I keep both behaviours: `ruleFor` turns an entry's unknown method into `kOwnSize` but returns the class as it stands. Clamping the class value would look tidier, but it would change the result, so it does not belong in this work.

It is tempting to have `FitStatus` call `ruleFor` as well, but that would be wrong. `ComputeFitSize` calls a picture small when either side is below the threshold, so a picture exactly on the threshold is large. `FitStatus` calls it large only when both sides are above the threshold, and the comment there says this difference has always existed. `FitStatus` also has to answer 4 when the width is still 0 and the class therefore cannot be decided. So it keeps its own `large` test, and shares only the method names.

Take a picture of 640 by 480, a threshold of 640 by 480, method 3, a small class with method 0 and a large class with method 2, not tiled. Today `small` is false in `ComputeFitSize`, the large class applies and `resize` stays false, while `FitStatus` sees `large` as false, reads the small class and returns 2. With the new code `ruleFor` returns the large class, whose method is `kOwnSize`, so `resize` is still false, and `FitStatus` returns `resized`, which is 2. The mismatch is odd, but the list and the properties panel show this status, so I leave it as it is.

For the entry's own settings, take method 1, target 1 and a fixed size of 800 by 600 on a 1024 by 768 screen. The present code sets `stretch` to 1 and the box to 800 by 600, and since `stretch` is not 0, that box becomes the result. The new code reaches the same values through `rule.width` and `rule.height`. With target 0 both versions use 1024 by 768.

The last return in `FitStatus` is the least obvious one. Once methods 0 to 3 have been dealt with, only an unknown method remains, and it gives the own-size status if the picture is large and the large class has method 2, and otherwise 4. For method 7, thresholds of 0, a 320 by 200 picture and a large class with method 2, an untiled entry gets 3 before and after. I put a short comment there so that nobody takes the line for a leftover of the queue case.

No signature or type changes, so callers need no attention. The tests should pin the cases that a rewrite like this could disturb: a picture exactly on the threshold with two different classes, an entry with an unknown method, a class with a method above 2, and a width of 0 both with and without the two classes set to 2. Each of these is worth checking tiled and untiled for the status. Some of them are probably in the existing table of rows already, which still has to be checked.

@@ -8,9 +8,27 @@
 namespace lumadex::imaging {
 namespace {
 
+// The resize methods: an entry has all four, a size class the first three.
+constexpr Int16 kProportional = 0;
+constexpr Int16 kStretch = 1;
+constexpr Int16 kOwnSize = 2;
+constexpr Int16 kQueueDefaults = 3;
+
 // round() of the rules: to the nearest whole number, halves to even; kept
 // inside 16 bits.
 Int16 round16(double v) { return narrow16(static_cast<long long>(roundHalfEven(v))); }
+
+// The rule that applies to a picture, in the shape of a size class: the
+// entry's own, or the queue's for the picture's size. An entry whose method
+// is none of the four leaves the picture at its own size.
+FitClassDefaults ruleFor(const FitEntry& e, const FitDefaults& d) {
+  if (e.resizeMethod == kQueueDefaults) {
+    const bool small = e.width < d.thresholdWidth || e.height < d.thresholdHeight;
+    return small ? d.small : d.large;
+  }
+  const bool fits = e.resizeMethod == kProportional || e.resizeMethod == kStretch;
+  return {fits ? e.resizeMethod : kOwnSize, e.resizeTarget, e.fixedWidth, e.fixedHeight};
+}
 
 }  // namespace
 
@@ -25,20 +43,12 @@
 
 FitResult ComputeFitSize(const FitEntry& e, const FitDefaults& d, Int16 sw, Int16 sh) {
   FitResult r;
-  Int16 boxW, boxH;
-  if (e.resizeMethod == 3) {
-    bool small = e.width < d.thresholdWidth || e.height < d.thresholdHeight;
-    const FitClassDefaults& c = small ? d.small : d.large;
-    if (c.method == 2) return r;
-    r.stretch = c.method;
-    boxW = c.target == 1 ? c.width : sw;
-    boxH = c.target == 1 ? c.height : sh;
-  } else {
-    if (e.resizeMethod != 0 && e.resizeMethod != 1) return r;
-    r.stretch = e.resizeMethod;
-    boxW = e.resizeTarget == 1 ? e.fixedWidth : sw;
-    boxH = e.resizeTarget == 1 ? e.fixedHeight : sh;
-  }
+  const FitClassDefaults rule = ruleFor(e, d);
+  if (rule.method == kOwnSize) return r;
+  const bool fixed = rule.target == 1;
+  const Int16 boxW = fixed ? rule.width : sw;
+  const Int16 boxH = fixed ? rule.height : sh;
+  r.stretch = rule.method;
   r.resize = true;
   if (r.stretch != 0 || (boxW == e.width && boxH == e.height)) {
     r.width = boxW;
@@ -67,20 +77,20 @@
 }
 
 Int16 FitStatus(const FitEntry& e, const FitDefaults& d) {
-  const bool t = e.tiled != 0;
-  if (e.resizeMethod == 0 || e.resizeMethod == 1) return t ? 5 : 2;
-  if (e.resizeMethod == 2 || (e.resizeMethod == 3 && d.small.method == 2 && d.large.method == 2)) return t ? 1 : 3;
-  if (e.width == 0) return 4;
+  const Int16 resized = e.tiled != 0 ? 5 : 2;
+  const Int16 ownSize = e.tiled != 0 ? 1 : 3;
+  const Int16 notKnown = 4;
+  const bool queued = e.resizeMethod == kQueueDefaults;
+  if (e.resizeMethod == kProportional || e.resizeMethod == kStretch) return resized;
+  if (e.resizeMethod == kOwnSize) return ownSize;
+  if (queued && d.small.method == kOwnSize && d.large.method == kOwnSize) return ownSize;
+  if (e.width == 0) return notKnown;
   // Large only when above the threshold on both axes (the resize rule calls
   // a picture on the threshold large; the status has always differed there).
   bool large = e.width > d.thresholdWidth && e.height > d.thresholdHeight;
-  if (e.resizeMethod == 3) {
-    bool resized = (large ? d.large.method : d.small.method) != 2;
-    if (resized) return t ? 5 : 2;
-    return t ? 1 : 3;
-  }
-  if (large && d.large.method == 2) return t ? 1 : 3;
-  return 4;
+  if (queued) return (large ? d.large.method : d.small.method) == kOwnSize ? ownSize : resized;
+  // A method that is none of the four: known only for some large pictures.
+  return large && d.large.method == kOwnSize ? ownSize : notKnown;
 }
 
 }  // namespace lumadex::imaging
